When register_protocol or register_app_identity fails partway, the values it has already written stay in the registry. The caller is told that registration failed, yet app_identity_registered can answer true because the new DisplayName is in place without its icon.

A failed registration should put each value it wrote back to its earlier type and data, or remove it if it was absent before. If a value cannot be put back, the returned error should say so after the original failure text. If an earlier value exists but cannot be read, registration should fail without overwriting it. Successful registrations should write the same values as today.

Both register methods are short sequences of set_sz calls inside a try block. Each call creates or opens a key and overwrites one value, and a failure throws RegError, whose text ends up in RegStatus. Nothing remembers what a value held before it was overwritten. When the second or third write throws, the earlier ones have already taken effect, and the catch block only returns the message. The comment above register_protocol says as much: values already written are not rolled back.

The consequence is clearest in register_app_identity. It writes DisplayName first and IconUri second, and its own comment admits that app_identity_registered() checks DisplayName alone, so it can be true even when the icon write failed. The caller then has two contradictory answers: a RegStatus with ok set to false, and a query that says the identity is registered. Code that uses the query to decide whether to register again would probably skip the retry.

register_protocol is less exposed, because the command is written last and protocol_registered() looks only there. On a first registration the query therefore stays false after an early failure. Even so, the protocol key keeps its default value and its URL Protocol value, which mark the class as a URL scheme with no command behind it. The order of writes hides the leftovers from the query but does not remove them.

Here is a concrete case. Suppose register_app_identity gets the aumid demo.app, the display name Notes and an icon, nothing is registered yet, and the IconUri write returns 5, which is access denied. Today the result is false with the text RegSetValueExW(Software\Classes\AppUserModelId\demo.app\IconUri) rc=5, and DisplayName stays behind as Notes. With the new behaviour the result and its text are the same, but DisplayName is deleted again, so the presence check has nothing to find.

The second case is a repeated registration. If DisplayName was Old before the call, it is stored as eight bytes of REG_SZ including the terminating null. Today the same icon failure leaves Notes there, beside whatever icon was registered earlier. Under the new code the saved type and those eight bytes are written back, so the name is Old again and matches the icon that was registered with it. This is why undoing has to restore data and cannot simply delete what was written.

I want a small RegBatch that both methods use in place of direct set_sz calls. Its set() reads the present value, writes the new one through set_sz, and then remembers the old one. Its undo() walks the remembered values from newest to oldest. That order matters only if one batch ever writes the same value twice, but then it is the only order that ends at the true starting state, and it costs nothing.

Reordering the writes, as register_protocol already does, is the cheaper idea the code suggests. Writing IconUri before DisplayName would make the query honest on a first registration. It would not help a repeated one, where a new icon could end up beside an old name, and it would still leave stray values. Registry transactions would cover everything, but they bring in another API family for two or three writes, which seems out of proportion here.

I prefer an explicit undo() in the catch block to a destructor that rolls back silently. Restoring can itself fail, and the interface's rule is that backends never log but report what failed. An explicit call can return text, which a destructor cannot. The batch therefore has to be declared before the try block, so that it is still alive in the handler. When every restore succeeds, undo() returns an empty string and the error text is exactly what it is today.

If a restore does fail, the original message comes first and the extra part follows it, for example "; not restored: Software\Classes\AppUserModelId\demo.app\DisplayName rc=5". Both that text and the existing RegSetValueExW message need the key and value name joined, with an empty name for the default value. I move that formatting into value_path, and set_sz uses it too. The text set_sz throws does not change, since the backslash and the empty default name are kept.

Reading the earlier value needs some care. RegGetValueW takes the subkey directly, so there is no handle to leak if the buffer allocation throws. I pass RRF_NOEXPAND, because otherwise a REG_EXPAND_SZ value would come back with its variables already expanded and would be restored differently. The first call gets the size and the second gets the type and data. ERROR_FILE_NOT_FOUND covers a missing key as well as a missing value, and both mean that undoing is a deletion.

Any other read error has to be decided one way or the other. I let save_value throw RegError, so the value is not touched and anything written earlier in the batch is undone. This is a visible change: a value that can be written but not read is overwritten today and will now make registration fail, with a text such as RegGetValueW(...) rc=5. Going ahead would mean overwriting something that cannot be put back, which defeats the purpose. Under HKEY_CURRENT_USER such permissions should be very rare.

The order inside set() also matters. A value should be remembered only once its write has succeeded; otherwise an access-denied key would be reported a second time as not restored, although nothing in it changed. Conversely, a write must not succeed and then be forgotten because growing the vector throws. So I reserve the slot before writing and move the saved value in afterwards, which cannot throw. In restore_value, a value that was absent and is already gone again counts as restored.

The guarantee concerns values, not keys. set_sz may create the key and its parents, and those can remain empty after an undo. RegCreateKeyExW reports only whether the last key is new, so removing parents safely would need separate bookkeeping, while both presence queries depend on values. A process killed between writes also gets no undo, so writing the command last keeps its worth. I reword the comment there to give that reason, and I replace the one about DisplayName, which becomes false.

A test needs a write that fails after an earlier one has succeeded. Denying set access on the command key does that for the protocol: with the command key already present, the first two writes succeed and the third fails. The test should check that the protocol key's two values are absent if they were absent before, and that otherwise they have their earlier type and data, ideally including a REG_EXPAND_SZ value. It should also check that the error still names the failed call. A plain successful registration should leave the same values as today.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/win32/wstr.h"
 
@@ -35,6 +37,11 @@
 struct RegError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Key and value name as error texts show them; the default value has an empty name.
+std::string value_path(const std::wstring& key, const wchar_t* name) {
+  return narrow(key) + "\\" + (name ? narrow(name) : "");
+}
 
 // Creates the key with its missing parents, or opens it when it exists, and overwrites the value.
 // A null name addresses the key's default value.
@@ -48,7 +55,7 @@
   // Closed before rc is tested, so the throw below cannot leak the handle.
   RegCloseKey(k);
   if (rc != ERROR_SUCCESS)
-    throw RegError(fmt::format("RegSetValueExW({}\\{}) rc={}", narrow(key), name ? narrow(name) : "", rc));
+    throw RegError(fmt::format("RegSetValueExW({}) rc={}", value_path(key, name), rc));
 }
 
 // Tests presence only: with a null data buffer the query returns just type and size, and neither
@@ -61,6 +68,77 @@
   RegCloseKey(k);
   return rc == ERROR_SUCCESS;
 }
+
+// One value as it stood before a registration wrote over it. `name` must outlive the struct; the
+// callers pass literals.
+struct SavedValue {
+  std::wstring key;
+  const wchar_t* name = nullptr;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A missing key and a missing value both give existed == false. Any other read failure throws,
+// since a value that cannot be read could not be put back either.
+SavedValue save_value(const std::wstring& key, const wchar_t* name) {
+  // Without RRF_NOEXPAND a REG_EXPAND_SZ value would come back with its variables replaced.
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  SavedValue v;
+  v.key = key;
+  v.name = name;
+  DWORD size = 0;
+  LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, nullptr, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return v;
+  if (rc == ERROR_SUCCESS) {
+    v.data.resize(size);
+    rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, &v.type, v.data.data(), &size);
+  }
+  if (rc != ERROR_SUCCESS) throw RegError(fmt::format("RegGetValueW({}) rc={}", value_path(key, name), rc));
+  // The first call may overstate the size; the second one gives the exact count.
+  v.data.resize(size);
+  v.existed = true;
+  return v;
+}
+
+LSTATUS restore_value(const SavedValue& v) {
+  HKEY k = nullptr;
+  LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, v.key.c_str(), 0, KEY_SET_VALUE, &k);
+  if (rc == ERROR_SUCCESS) {
+    rc = v.existed ? RegSetValueExW(k, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()))
+                   : RegDeleteValueW(k, v.name);
+    RegCloseKey(k);
+  }
+  // A value that was absent before and is already gone again needs no work.
+  return !v.existed && rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// The writes of one registration, which undo() can take back. Only values are put back: keys that
+// set_sz created stay, without the values.
+class RegBatch {
+ public:
+  void set(const std::wstring& key, const wchar_t* name, const std::wstring& data) {
+    SavedValue before = save_value(key, name);
+    // Reserved ahead of the write, so that a value once written is always remembered.
+    saved_.reserve(saved_.size() + 1);
+    set_sz(key, name, data);
+    saved_.push_back(std::move(before));
+  }
+
+  // Newest first. Returns text to append to the error, empty when everything was put back.
+  std::string undo() {
+    std::string failed;
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const SavedValue& v = saved_.back();
+      LSTATUS rc = restore_value(v);
+      if (rc != ERROR_SUCCESS) failed += fmt::format("; not restored: {} rc={}", value_path(v.key, v.name), rc);
+    }
+    return failed;
+  }
+
+ private:
+  std::vector<SavedValue> saved_;
+};
 
 // --- COM units -------------------------------------------------------------------
 
@@ -162,18 +240,20 @@
 // each arrive as one argument.
 std::wstring open_command(const std::wstring& exe) { return L"\"" + exe + L"\" \"%1\""; }
 
-// The command is written last, and protocol_registered() looks only there, so a first registration
-// that breaks off earlier still reads as unregistered. Values already written are not rolled back.
+// A failure puts back the values already written. The command is still written last, and
+// protocol_registered() looks only there, so a first registration whose process dies midway, with
+// no chance to undo, also reads as unregistered.
 RegStatus Win32Registration::register_protocol(const std::string& exe) {
-  try {
-    set_sz(kProtoKey, nullptr, L"URL:ronavi protocol");
+  RegBatch batch;
+  try {
+    batch.set(kProtoKey, nullptr, L"URL:ronavi protocol");
     // The shell looks for the presence of this value to treat the class as a URL scheme; its data
     // stays empty.
-    set_sz(kProtoKey, L"URL Protocol", L"");
-    set_sz(kCommandKey, nullptr, open_command(widen(exe)));
+    batch.set(kProtoKey, L"URL Protocol", L"");
+    batch.set(kCommandKey, nullptr, open_command(widen(exe)));
     return {true, ""};
   } catch (const std::exception& e) {
-    return {false, e.what()};
+    return {false, e.what() + batch.undo()};
   }
 }
 
@@ -182,16 +262,17 @@
 
 RegStatus Win32Registration::register_app_identity(const std::string& aumid, const std::string& display_name,
                                                    const std::optional<IconRef>& icon) {
+  RegBatch batch;
   try {
     std::wstring key = kAumidRoot + widen(aumid);
-    set_sz(key, L"DisplayName", widen(display_name));
+    batch.set(key, L"DisplayName", widen(display_name));
     // Without an icon, an IconUri from an earlier registration stays in place.
-    // app_identity_registered() checks DisplayName alone, so it can be true even when this write
-    // failed.
-    if (icon) set_sz(key, L"IconUri", widen(icon->uri));
+    // app_identity_registered() checks DisplayName alone, so when this write fails the undo below
+    // has to put the earlier DisplayName back, or remove the new one.
+    if (icon) batch.set(key, L"IconUri", widen(icon->uri));
     return {true, ""};
   } catch (const std::exception& e) {
-    return {false, e.what()};
+    return {false, e.what() + batch.undo()};
   }
 }
 
